The tests for the stored-name functions say little about the capacity a caller passes in. The splice cases always hand over the full 256-byte buffer, so a splice that ignored its capacity argument would still pass. The tests also would not notice a byte written past the capacity, either by the splice or when a name is cut to fit. Please cover splices into small buffers, with results that just fit and results one character too long. Also cover a stored name that exactly fills its buffer, and check that bytes beyond the capacity stay untouched.

SpliceStoredName and ReadStoredName both take a capacity, and the header promises that a result which does not fit is cut and terminated inside it. The splice body declares path with kPathCapacity bytes and passes sizeof path, so the function receives 256 in every case of that suite. The argument never varies there. An implementation that used kPathCapacity internally and ignored its last parameter would give the same answers.

The second weakness is that path ends exactly where the capacity ends. If the splice wrote one byte too many, that byte would land outside the array, where no expectation looks. The existing 'x' fill helps to detect a missing terminator, but it cannot reveal an overrun, because no filled byte lies beyond the limit. The buffer needs some spare room that belongs to the test and not to the function.

ReadStoredName has a related blind spot. The test reads "data.pkg" with a capacity of 16 and then reads it again with a capacity of 8 into the same array. After the first call, name[8] already holds the zero byte. Suppose the second call copied the whole name and its terminator, and only then put a zero at index 7. The result would still be -1 and the string would still compare equal to "data.pk", although index 8 had been written. Refilling the array before the second call makes that stray zero visible.

I considered adding a capacity member to SpliceCase. Every existing case would then have to state 256, or the member would need a default, and the interesting cases would be buried among values that say nothing. A short test that loops over its own small struct keeps the existing cases as they are. The existing suite still gains something, because its buffer can grow by kSpareBytes while the function is told kPathCapacity as before. One helper, StillFilled, then answers the same question in all three tests: whether a range still holds the fill.

The small capacities have to respect the contract, since the incoming path must itself fit. kProgram has 18 characters, so 19 is the smallest capacity that can hold it with its terminator. kDirectory has 9 characters, so 10 is the smallest for the bare directory. With kProgram and a capacity of 19, the stored name "setup.pkg" gives 9 + 9 + 1 = 19 bytes, and the splice must return 1 with "C:\Disk1\setup.pkg". The name "setup2.pkg" needs 20 bytes, so the splice must return 0. A splice that assumed 256 would return 1 for it, which the present cases cannot expose and the new one does.

The bare directory covers the tightest situation, where one byte is left for the name part. An empty stored name still fits there and leaves the directory as the result, while the single character "p" does not fit and must give 0. I use "p" and not "x" because a stray character equal to the fill would go unnoticed. After a failed splice I check only that the path is terminated within the capacity and still starts with the directory. How much of the cut name follows is not something I want these cases to fix.

For ReadStoredName, I also want the passing side of the limit next to the failing one. The name "data.pkg" has 8 characters, so a capacity of 9 must return 8 and yield the whole name, whereas a capacity of 8 returns -1 and yields "data.pk". In the 16-byte array, the bytes from index 8 must keep the fill after the cut read, and those from index 9 must keep it after the exact one. Since the first of these reads leaves its tail untouched, one refill serves both.

The terminator check in the splice suite has to follow the capacity too. With a larger array, searching sizeof path would accept a zero byte in the spare part, which would weaken the check. I therefore limit the memchr to kPathCapacity, so it covers the same 256 bytes as today. All expectations rest on the header's contract, so the functions themselves should need no change.

@@ -392,6 +392,15 @@
   }
 }
 
+// Room behind the capacity that a test hands over. It is filled with 'x' beforehand, so a write
+// past the capacity shows as a changed byte.
+const size_t kSpareBytes = 16;
+
+// True when the bytes from begin up to, but not including, end all hold the fill.
+bool StillFilled(const char* buffer, size_t begin, size_t end) {
+  return std::all_of(buffer + begin, buffer + end, [](char c) { return c == 'x'; });
+}
+
 struct SpliceCase {
   const char* name;
   std::string path;
@@ -407,15 +416,16 @@
   const SpliceCase& c = GetParam();
   ScratchFile file(c.file);
   FILE* stream = file.Open("rb");
-  char path[kPathCapacity];
+  char path[kPathCapacity + kSpareBytes];
   // Filling the buffer with a nonzero byte makes a missing terminator detectable, since no
   // leftover zero can stand in for it.
   std::memset(path, 'x', sizeof path);
   std::memcpy(path, c.path.c_str(), c.path.size() + 1);
-  EXPECT_EQ(SpliceStoredName(stream, c.nameOffset, path, sizeof path), c.result);
+  EXPECT_EQ(SpliceStoredName(stream, c.nameOffset, path, kPathCapacity), c.result);
+  EXPECT_TRUE(StillFilled(path, kPathCapacity, sizeof path)) << "written past the capacity";
   // Has to stop the test on failure, because the string constructions below would read past the
   // buffer if it held no zero byte.
-  ASSERT_NE(std::memchr(path, 0, sizeof path), nullptr) << "the path is always terminated";
+  ASSERT_NE(std::memchr(path, 0, kPathCapacity), nullptr) << "the path is always terminated";
   if (c.result) {
     EXPECT_EQ(std::string(path), c.expected);
   } else {
@@ -445,6 +455,41 @@
 
 const std::string kProgram = "C:\\Disk1\\setup.exe";
 const std::string kDirectory = "C:\\Disk1\\";  // 9 characters
+
+struct CapacityCase {
+  const char* name;
+  std::string path;
+  std::string stored;
+  size_t capacity;
+  int result;
+};
+
+// Each capacity is the smallest that holds the path going in: 19 bytes for kProgram, 10 for the
+// bare directory, terminators included.
+TEST(Trailer, SpliceKeepsToASmallCapacity) {
+  for (const CapacityCase& c : {
+           CapacityCase{"NameFillsTheRest", kProgram, "setup.pkg", 19, 1},
+           CapacityCase{"OneCharacterTooMany", kProgram, "setup2.pkg", 19, 0},
+           CapacityCase{"DirectoryFillsIt", kDirectory, "", 10, 1},
+           CapacityCase{"NoRoomForAName", kDirectory, "p", 10, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file(NameFile(c.stored));
+    FILE* stream = file.Open("rb");
+    char path[64];
+    std::memset(path, 'x', sizeof path);
+    std::memcpy(path, c.path.c_str(), c.path.size() + 1);
+    EXPECT_EQ(SpliceStoredName(stream, 4, path, c.capacity), c.result);
+    std::fclose(stream);
+    EXPECT_TRUE(StillFilled(path, c.capacity, sizeof path)) << "written past the capacity";
+    ASSERT_NE(std::memchr(path, 0, c.capacity), nullptr) << "the path is always terminated";
+    if (c.result) {
+      EXPECT_EQ(std::string(path), kDirectory + c.stored);
+    } else {
+      EXPECT_EQ(std::string(path).rfind(kDirectory, 0), 0u) << "the directory stays";
+    }
+  }
+}
 
 // The length limit counts the terminator: 9 directory characters, 246 name characters and a zero
 // fill 256 bytes, and one more character makes the splice return 0. An offset past the end counts
@@ -479,8 +524,15 @@
   // The stream now stands at 13, so the call has to seek back to 4 by itself. A buffer of 8 has
   // room for seven characters and the terminator; the result is -1, but the shortened name stays
   // usable as a string.
+  // The refill removes the first call's zero at index 8, which could hide a stray one.
+  std::memset(name, 'x', sizeof name);
   EXPECT_EQ(ReadStoredName(stream, 4, name, 8), -1);
   EXPECT_STREQ(name, "data.pk");
+  EXPECT_TRUE(StillFilled(name, 8, sizeof name)) << "written past the capacity";
+  // One byte more is exactly enough for the whole name.
+  EXPECT_EQ(ReadStoredName(stream, 4, name, 9), 8);
+  EXPECT_STREQ(name, "data.pkg");
+  EXPECT_TRUE(StillFilled(name, 9, sizeof name)) << "written past the capacity";
   std::fclose(stream);
 }
 
